The error log has two sinks, each with its own switch, but the tests follow just the file's switch from off to on and back. Nothing pins down that the auxiliary switch alone decides what the auxiliary sink gets, that long lines and hex dumps arrive there as they do in the file, that the sink keeps working when the log file cannot be opened, or that a file sink supplied by the program obeys the file switch. Please cover these cases, so that a change to the log cannot quietly break the auxiliary side.

CErrorLog sends each line to two places, and each place has its own switch. The comment at the top of the tests mentions the file switch and says nothing of the auxiliary one, although it names both sinks in its first sentence. The test that ends just above LogHexWritesTwoUpperCaseDigitsPerByte shows the same lean: it checks LogFileTexts() and expects "Start Logging", the retry line and "second", so it describes the file alone. I want the auxiliary sink described as firmly as that.

The contract is clear enough to test against. The header of CErrorLog says that each line goes to the file sink while the file switch is on and to the auxiliary sink while that switch is on, and that both are off at start. A log that tied the auxiliary sink to the file switch, or ignored the auxiliary switch when it goes off, would break that promise. I see no test that would notice the second, because the auxiliary switch is never turned off again after it has been on.

One detail needs care before any auxiliary check can be exact. CLog::Start writes "Start Logging" to the sink it enables, so AuxLines() may begin with that text once the platform has made its sink. I do not want the new cases to depend on it, because they are about the lines that are logged. ClearAuxLog empties the sink, so turning the switch on and clearing straight away gives a known empty start. That pair of calls is needed in three cases, so it belongs in the fixture as StartAuxFromEmpty.

The alternative is to expect "Start Logging" as the first auxiliary line, as the file checks do. I prefer not to: it would rest each case on how the virtual platform starts its sink, and that platform is test support and not the subject here. Leaving the switch to each test and filtering the start line out of AuxLines() afterwards would also work, but it would hide a second, unexpected start line in the middle of the output.

The switch test starts with a line logged while both switches are off. Emptying the sink would erase any evidence that this line had slipped through, so the check has to come before StartAuxFromEmpty. At that point the start line may or may not be present, so I assert only that "before: 1" is absent, with Not(Contains(...)). This is why the two extra matchers are brought in beside ElementsAre.

After that the switch goes on, then off, then on again. Log("Retry number = %d", 2) and a dump of the bytes F2 and 23 arrive as "Retry number = 2" and "F223"; "after" is logged with the switch off and must not appear; "on again" must follow directly. The exact list also shows that turning the switch off does not empty the sink. The file switch stays off all the while, so the test can close with LogFileExists() being false, which proves that the auxiliary side does not bring the file to life.

The next case has both switches on and compares the two sinks over the same input. The text is 800 characters of 'z', and both sinks must hold 511 of them. The dump is kMaxHexBytesPerLine + 1 bytes of 0xAB, that is 512 bytes, so the first line has 1022 digits and the second is just "AB". I choose one byte over the limit because it is the smallest dump that needs a second line, so an off-by-one in the split would show up at once.

The two expectations in that case differ in one element only. The file starts with "Start Logging", because its start line is written when it is opened and ClearAuxLog leaves the file alone. The auxiliary sink has been emptied after it was made, so its list begins with the cut text. Stating both lists in full, with shared variables for the long strings, makes it plain that the texts are meant to be equal.

A file that cannot be opened is the situation in which a second sink is worth most. The checks at the end of the present unwritable-file test cover the icon and the buttons of the box, which is the operator's side of the failure. I add a separate case in which the directory does not exist and both switches are on. "first" and the bytes 1 and 2 must reach the auxiliary sink as "first" and "0102", while the box still appears exactly once.

In that case the box appears during StartAuxFromEmpty, since ClearAuxLog is one of the calls that make the sinks and the file switch is already on. The two later calls must not ask for the file again, so the count of one covers them too. RecordingMessageBox is installed before anything is logged, so the report is captured by the test. I keep this apart from the existing case so that a failure names the sink that stopped working.

Programs can also supply their own sinks through UseSinks. Passing two MemoryLog sinks lets one test go through the four combinations of the switches: neither, file only, both and auxiliary only. The file lines must be "to the file sink" and "to both", and the auxiliary lines "to both" and "to the auxiliary sink". The caller starts the sinks itself, so I call Start on each and then clear the two line lists, which keeps the start text out of the comparison. No log file may exist afterwards.

None of this calls for a change in the log itself, and the existing checks stay as they are. The behaviour follows from the contract in the headers, so I expect the new cases to hold for the program as it stands, though they still have to be run. The opening comment has to mention the auxiliary switch and the equal texts, since it serves as the summary of what the tests promise. The fixture already has platform_ and log_, so nothing beyond the small helper is needed there.

@@ -1,6 +1,7 @@
 /*
  * Tests CErrorLog's file and auxiliary sinks on a virtual platform. The file sink writes into a
- * temporary folder. The file switch decides whether lines reach the file, and the first line
+ * temporary folder. The file switch decides whether lines reach the file, the auxiliary switch
+ * whether they reach the auxiliary sink; with both on, the two get the same texts. The first line
  * written opens the file anew and writes "Start Logging". CloseSinks and ClearAuxLog decide when
  * the sinks are made again or emptied. Lines are cut at 511 characters, a hex dump takes at most
  * 511 bytes per line, and a file that cannot be opened is reported in exactly one message box.
@@ -22,7 +23,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // A fresh log on a platform whose file sink writes into a temporary folder.
 class CErrorLogTest : public ::testing::Test {
@@ -57,6 +60,13 @@
         return texts;
     }
 
+    // Turns the auxiliary switch on and empties the auxiliary sink, so that AuxLines() holds just
+    // the lines logged from here on, without what the sink was given when it was made.
+    void StartAuxFromEmpty() {
+        log_.SetAuxLogging(true);
+        log_.ClearAuxLog();
+    }
+
     TempDir folder_;
     // A raw pointer kept for inspection; ownership passes to scope_, which is declared after it
     // and so is constructed later.
@@ -103,6 +113,23 @@
     EXPECT_THAT(
         LogFileTexts(),
         ElementsAre("Start Logging", "CKwipComm::SendCommand: Request failed! Retry number = 2", "second"));
+}
+
+// The file switch stays off throughout: the auxiliary switch works without it.
+TEST_F(CErrorLogTest, AuxSwitchDecidesWhetherLinesReachTheAuxiliarySink) {
+    log_.Log("before: %d", 1);
+    // Checked before the sink is emptied, which would hide a line that had slipped through.
+    EXPECT_THAT(platform_->AuxLines(), Not(Contains("before: 1")));
+    StartAuxFromEmpty();
+    log_.Log("Retry number = %d", 2);
+    log_.LogHex(std::vector<std::uint8_t>{0xF2, 0x23});
+    log_.SetAuxLogging(false);
+    log_.Log("after");
+    log_.SetAuxLogging(true);
+    log_.Log("on again");
+    // Turning the switch off does not empty the sink.
+    EXPECT_THAT(platform_->AuxLines(), ElementsAre("Retry number = 2", "F223", "on again"));
+    EXPECT_FALSE(LogFileExists());
 }
 
 TEST_F(CErrorLogTest, LogHexWritesTwoUpperCaseDigitsPerByte) {
@@ -174,6 +201,31 @@
     EXPECT_EQ(boxes.Boxes()[0].buttons, MessageButtons::Ok);
 }
 
+TEST_F(CErrorLogTest, AnUnwritableFileLeavesTheAuxiliarySinkWorking) {
+    RecordingMessageBox boxes;
+    CwFileLog::SetDirectory(folder_.Path() / "no such folder");
+    log_.SetFileLogging(true);
+    StartAuxFromEmpty();
+    log_.Log("first");
+    log_.LogHex(std::vector<std::uint8_t>{1, 2});
+    EXPECT_THAT(platform_->AuxLines(), ElementsAre("first", "0102"));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(CErrorLogTest, BothSinksGetTheSameTexts) {
+    log_.SetFileLogging(true);
+    StartAuxFromEmpty();
+    log_.Log("%s", std::string(800, 'z').c_str());
+    // One byte more than a line takes, so the last byte goes on a second line.
+    log_.LogHex(std::vector<std::uint8_t>(CErrorLog::kMaxHexBytesPerLine + 1, 0xAB));
+    const std::string cut(511, 'z');
+    std::string fullLine;
+    for (std::size_t i = 0; i < CErrorLog::kMaxHexBytesPerLine; ++i)
+        fullLine += "AB";
+    EXPECT_THAT(LogFileTexts(), ElementsAre("Start Logging", cut, fullLine, "AB"));
+    EXPECT_THAT(platform_->AuxLines(), ElementsAre(cut, fullLine, "AB"));
+}
+
 // A message box whose event loop logs while it is shown, as a desktop toolkit's may. It gives up
 // nesting after kMostShows, so that a log that recurses fails the test instead of the stack.
 class LoggingMessageBox : public RecordingMessageBox {
@@ -240,4 +292,27 @@
     EXPECT_THAT(*lines, ElementsAre("after its clear"));
 }
 
+TEST_F(CErrorLogTest, SinksGivenByTheProgramEachFollowTheirOwnSwitch) {
+    auto fileLines = std::make_shared<MemoryLog::Lines>();
+    auto auxLines = std::make_shared<MemoryLog::Lines>();
+    auto ownFile = std::make_unique<MemoryLog>(fileLines);
+    auto ownAux = std::make_unique<MemoryLog>(auxLines);
+    ownFile->Start();
+    ownAux->Start();
+    // Only the lines logged below count, not what the sinks were given when they were started.
+    fileLines->clear();
+    auxLines->clear();
+    log_.UseSinks(std::move(ownFile), std::move(ownAux));
+    log_.Log("to neither");
+    log_.SetFileLogging(true);
+    log_.Log("to the file sink");
+    log_.SetAuxLogging(true);
+    log_.Log("to both");
+    log_.SetFileLogging(false);
+    log_.Log("to the auxiliary sink");
+    EXPECT_THAT(*fileLines, ElementsAre("to the file sink", "to both"));
+    EXPECT_THAT(*auxLines, ElementsAre("to both", "to the auxiliary sink"));
+    EXPECT_FALSE(LogFileExists());
+}
+
 }  // namespace
